casebook files can narrow its list by case, tag or image kind, but it gives no way to find attachments whose files are gone from the disk. Add a --missing option that lists those alone, combines with the other filters, and is explained in the command's help.

The files command has three filters today: --case, --tag and --images. isWanted decides about an attachment from images_ and tag_ only, which are questions to the project, and nothing there looks at the disk. An attachment is just a kept path, so a file that is renamed or deleted later stays in the list and looks like any other. Someone who moves a folder of scans has to check every path by hand, or write a script around the JSON output.

I add the filter as one more condition in isWanted, because the rule there is already that each given filter must pass. --missing then combines with --images and --tag without further code, and it should serve the table and the JSON document alike. A further column or JSON key would be the other way, but it would change the output for everyone and touch the disk on every listing. With the condition placed last, the disk is asked only when missing_ is set, and only about files that pass the other filters.

The lookup uses placeOf for the project's file, which gives an absolute place, and not the stored path, which may be relative to the root folder. It calls std::filesystem::exists with an error_code, so a folder that may not be entered does not end the listing with an exception. exists returns false in that case, so such a file counts as missing. That is useful to the person, but not obvious, so the help says it. placeOf is empty for an attachment without a path, and that counts as missing too. A directory at the place counts as present.

Suppose case 7 has a.png, which is on the disk, and b.png, which has been deleted. Today isWanted returns true for both when no filter is given, and --missing is not a declared option. With --missing, isWanted returns false for a.png and true for b.png; without it, both still pass. A test should pin down that pair, the combination with --images using a deleted text file, and a relative path under a root folder that is not the current folder.

@@ -229,7 +229,9 @@
     app.add_option("--case", case_, "Those of this case alone")->option_text("ID");
     app.add_option("--tag", tag_, "Those that carry this tag alone")->option_text("TAG");
     app.add_flag("--images", images_, "Image files alone");
+    app.add_flag("--missing", missing_, "Missing files alone: those not found on the disk");
     app.add_flag("--json", json_, "One JSON document");
+    app.footer(help);
   }
 
   ExitCode run(Console& console) override {
@@ -253,10 +255,22 @@
   }
 
  private:
-  // Each filter that was given must pass. A filter that was not given passes every file.
+  static constexpr char const* help =
+      R"(With --missing, a relative path is looked for below the project's root folder. A file that cannot be reached,
+as in a folder that may not be entered, counts as missing too.)";
+
+  // With an error_code, exists answers false instead of throwing when the disk cannot be asked, so
+  // one closed folder does not end the whole listing.
+  [[nodiscard]] static bool isMissing(Project& project, WeakPtr<AuxFile> file) {
+    std::error_code error;
+    return !std::filesystem::exists(placeOf(project, file), error);
+  }
+
+  // Each filter that was given must pass. A filter that was not given passes every file. The disk
+  // is asked last, and only with --missing.
   [[nodiscard]] bool isWanted(Project& project, WeakPtr<AuxFile> file) const {
     return (!images_ || project.auxFileHasImageExtension(file.id())) &&
-           (!tag_ || project.auxFileHasTag(file.id(), *tag_));
+           (!tag_ || project.auxFileHasTag(file.id(), *tag_)) && (!missing_ || isMissing(project, file));
   }
 
   // The table shows the raw stored path. The JSON record also carries the resolved location and
@@ -280,6 +294,7 @@
   std::optional<std::string> case_;
   std::optional<std::string> tag_;
   bool images_ = false;
+  bool missing_ = false;
   bool json_ = false;
 };
 
